The every_key.ini settings seed should hold each known key at a default value. Some keys are read by more than one reader with different defaults, and the value written last replaces the earlier one. The "NIP" bounds therefore all end up empty, and the fuzzer starts without any numbers there. Such a key should keep the default that the settings table lists first.

The loop in Settings goes over AllSettingKeys() and writes every row's default into every_key.ini. That would be right if a row were the same thing as a key, but the settings table has one row per reader. Two rows can share a section and key and differ only in `reader` and default. Each WriteSetting or WriteSettingText call for a later row therefore overwrites what an earlier row stored, and the seed ends up with the last reader's default.

The intake bounds show the cost best. The table lists "NIP" "F" with default "1" and "T" with "9999", both numbered 1 to 14, and then lists both again for the dialog with an empty default. Under the present loop F1 is written as "1" and later replaced by an empty text, and T14 goes from "9999" to empty in the same way. "Caloric Need" "Age" is written as 40 for the dialog and then as 0 for the allowances. After the change, F1 stays "1", T14 stays "9999" and Age stays 40, because the later rows find the key already present and leave it alone.

I want the first row to win, and the store can already answer the question: HasSetting takes a section and a key name, and SettingKeyName builds that name from the row, the number and the screen-mode key. Skipping every row that names a reader is not an option, because "Age" in "Caloric Need" has a named reader in both of its rows and would vanish from the seed. Walking the table backwards would also let the first row win, but it would probably reverse the order of keys in the file and would still write values only to replace them. The check belongs together with the write, so I put both in a small helper that handles one key, and the loop only supplies the number.

The check has to use the full key name, not `row.key`. A numbered row stores F1 to F14, and the separate "preferences stored" row spells "F1" out as a fixed key, so comparing the rows' own key texts would miss that clash. The file is removed before the store is made, so values from an earlier run cannot be mistaken for ones written in this run. If a write fails, Check still counts it, and a later row for the same key may then try again.

The rule also moves a few values that are not obviously better: "CalExp" "Current Weight" becomes -1 instead of 200, and "Ideal Weight" becomes 0 instead of -1. I accept that, since these are still defaults from the table and a single predictable rule is worth more than picking a reader per key. A test should read the seed back and pin Age at 40, F1 at "1" and T14 at "9999", and check that every key name from the table is still present. The comments that describe the file and the loop need to say which default is kept.

@@ -139,23 +139,31 @@
   db.Close();
 }
 
-// Writes two files: one with every known key at its default value, and a small one with chosen
-// values.
+// Writes the row's default under its key, with n as the number of a numbered key. The table has one
+// row per reader, so several rows can name the same key with different defaults. The first of them
+// is kept: the later ones are often empty or 0 and would take the useful value out of the seed. The
+// full key name is compared, since "F1" can come from a numbered row as well as from a fixed one.
+void WriteDefault(CSettingsStore &store, const SettingKey &row, int n, const fs::path &file) {
+  constexpr std::string_view mode = "600x16";
+  if (HasSetting(store, row.section, SettingKeyName(row, n, mode))) return;
+  if (row.type == SettingType::kInt)
+    Check(WriteSetting(store, row, row.intDefault, n, mode), file);
+  else
+    Check(WriteSettingText(store, row, row.stringDefault, n, mode), file);
+}
+
+// Writes two files: one with every known key at the first default the table gives for it, and a
+// small one with chosen values.
 void Settings() {
   const fs::path every = Seed("settings_file", "every_key.ini");
   fs::remove(every);
   CSettingsStore store(every);
   for (const SettingKey &row : AllSettingKeys()) {
-    // A key that isn't numbered gets the range 0 to 0, so the loop below still writes it once. A
-    // numbered key is written for each number from first to last, both included.
+    // A key that isn't numbered gets the range 0 to 0, so the loop below still takes it once. A
+    // numbered key is taken for each number from first to last, both included.
     const int first = row.form == KeyForm::kNumbered ? row.first : 0;
     const int last = row.form == KeyForm::kNumbered ? row.last : 0;
-    for (int n = first; n <= last; ++n) {
-      if (row.type == SettingType::kInt)
-        Check(WriteSetting(store, row, row.intDefault, n, "600x16"), every);
-      else
-        Check(WriteSettingText(store, row, row.stringDefault, n, "600x16"), every);
-    }
+    for (int n = first; n <= last; ++n) WriteDefault(store, row, n, every);
   }
 
   // These keys are spelled out as section, key and value instead of coming from the key table, and
